The option panels ignore the desktop's preference about animation. When the widget style in use reports that its animations are switched off, fading a panel in or out, or snapping it back after a short scroll gesture, still plays the full slide. That is tiresome for people who turned motion off, and wasteful on a slow remote display. With animations off, these moves should take a single step and end at the same positions, and a panel that is out of view should stay there when a leftover gesture ends. With animations on, everything should behave as it does today.

FadeIn, FadeOut and SnapBack all go through Slide, which gives the MoveSwipeAction a start point, an end point, a step count and an arrival range, and then calls StartMoving. The step count is passed through exactly as the caller gave it. Nothing in Slide asks whether the user wants motion at all, so a desktop with animations switched off still gets the full slide.

Qt already carries that preference. A widget style answers QStyle::SH_Widget_Animation_Duration with a duration in milliseconds, and 0 means that it does not animate. The common base style probably answers a positive value for an ordinary widget, so the default look keeps its slides. I prefer this hint to an environment variable or a private setting, because styles that follow the desktop's configuration already report it and the user has nothing more to set. I read it at the start of each slide and do not store it, so a change of style applies from the next slide onwards.

The obvious way to skip the motion is to call MoveTo with the end point and return before the animator is involved. I decide against that, because the animator does more than move the panel. It takes the keyboard focus to the main window through ClearFocusAllControls, and it holds the progress state that the wheel handling consults. If a slide were already running when the style changed, a direct move would also leave that slide pulling the panel along its old path. Passing a step count of 1 avoids all this: SetFromToPos and StartMoving are called as before, and only the number of steps differs.

Take a slide from (-1480, 250) to (20, 250) with 33 steps. The distance is 1500 pixels, so today the panel moves about 45 pixels per tick, and at one tick every 10 ms the slide lasts about a third of a second. With the animation duration at 0, the same call asks for one step of 1500 pixels. With a positive duration the count stays 33. The end point is the same in both cases.

SnapBack gains in the same way. If a gesture has dragged a panel to (0, 250) and its show position is (20, 250), the 30 steps of today cover 20 pixels at well under one pixel per tick. With animations off, one step covers all 20 pixels. I leave the arrival range as the caller passes it: a horizontal move has no vertical speed, and a range derived from that speed would be zero.

The shorter move has one side effect. A running slide makes the panel swallow wheel events, which also absorbs part of a trackpad's momentum after a change of panel. A one-step move is over almost at once, so the tail of the gesture can add up to a small sum on the panel that has just left view. When the gesture timer then fires, SnapBack would bring that panel to its show position, on top of the other one. I therefore make SnapBack return early when the panel is out of view and the style does not animate.

I tie that early return to the animation hint on purpose. With animations on, SnapBack keeps starting its slide regardless of mInView, so its results there do not change. The public functions also keep their signatures, and the Basic/Expert switch goes on calling FadeIn and FadeOut as it does now.

A test can install a QProxyStyle that answers 0 for this one hint. It should check that after FadeIn the animator's SpeedX or SpeedY equals the whole distance, that the panel reaches its show position, and that a short gesture on a panel in view returns it there. It should also check that a short gesture received by a panel out of view leaves that panel at its hide position. A second case with a positive duration should pin the speed to the distance divided by FadeSteps.

@@ -1,6 +1,8 @@
 /*
  * Moves a panel between its hide and show positions. Hide and Show move it at once, while FadeIn,
- * FadeOut and SnapBack hand the positions to its MoveSwipeAction. The controls' focus policies
+ * FadeOut and SnapBack hand the positions to its MoveSwipeAction. That one slides the panel in many
+ * small steps, or moves it in a single step when the widget style in use has its animations
+ * switched off. The controls' focus policies
  * follow whether the panel counts as in view. Sideways wheel deltas add up to a gesture: each
  * event drags the panel in view and restarts the gesture timer. A sum beyond GestureThreshold asks
  * the Basic/Expert switch to change panel, and a gesture that stops short snaps the panel back.
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -57,6 +60,14 @@
 namespace {
 // Where a control of a panel out of view keeps its own focus policy.
 const char* const InViewFocusPolicy = "quillmereInViewFocusPolicy";
+
+// Whether the panel's widget style plays animations. A style that follows a desktop with animations
+// switched off answers a duration of 0 ms. The style is asked at each use, so a change of style
+// takes effect with the next slide.
+bool StyleAnimates(const QWidget* panel)
+{
+    return panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel) > 0;
+}
 } // namespace
 
 void Container_Panel::SetInView(bool inView)
@@ -155,7 +166,10 @@
 {
     if (!mMoveObject)
         return;
-    mMoveObject->SetFromToPos(from.x(), from.y(), to.x(), to.y(), steps);
+    // Without animations the animator still makes the move, in one step. It also takes the focus to
+    // the window and replaces a slide that is still running, which a plain MoveTo would not do.
+    const int stepCount = StyleAnimates(this) ? steps : 1;
+    mMoveObject->SetFromToPos(from.x(), from.y(), to.x(), to.y(), stepCount);
     mMoveObject->SetRange(range, range);
     mMoveObject->StartMoving();
 }
@@ -176,6 +190,11 @@
 
 void Container_Panel::SnapBack()
 {
+    // Without animations a change of panel is over almost at once, and no longer swallows the
+    // wheel events that a trackpad sends after it. They can add up on the panel that has just left
+    // view, which must then stay at its hide position.
+    if (!mInView && !StyleAnimates(this))
+        return;
     // Starts from wherever the gesture dragged the panel and ends at its show position.
     Slide(QPointF(Left(), Top()), mShowPos, SnapBackSteps, SnapBackRange);
 }
